The catalog tests restate some of the program's rules by hand: which plural forms a language has, which forms stand for a single number, and which placeholders get filled. Nothing compares these rules with what the program does, so catalogs could pass against a wrong rule. The tests should confirm the rules against the program, and confirm that the text picked for a count shows that count wherever English does, unless the form stands for one number. A missing source should fail instead of passing as incomplete, and one stray key should not hide other faults. The style samples should also cover dropped counts in Russian and Arabic.

The catalog tests judge shipped texts by rules that the test code writes down itself. `allowed_suffixes` lists the plural forms per language, `stands_for_one_number` decides when a translation may leave its count out, and `placeholders` scans a text for the indexes that would be replaced. The program has its own authority for each of these: `plural_category` and `plural_suffix` pick the form, `lookup_plural` finds the text, and `fill_placeholders` fills it. The consistency test uses none of those functions.

That matters because a wrong table makes the checks agree with a wrong catalog. Suppose the Russian "_one" were treated as standing for one number. A text meaning "one page selected" without `{0}` would then pass the placeholder comparison. By the CLDR rule that `plural_category` documents, Russian puts 21 in "_one" as well, so a user who selects 21 pages would read that one page is selected.

So the first thing I want is a direct comparison. For each language I ask `plural_category` about every count from 0 to 1000 and group the counts by suffix. Each suffix that turns up must be in `allowed_suffixes`, and a suffix that `stands_for_one_number` accepts must have collected exactly one count. For English, "_one" collects only 1 and "_other" collects the remaining 1000 counts. For Russian, "_one" collects 1, 21, 31 and so on, which is fine only because the table does not call it a single number.

The opposite direction needs care. A form that `required_suffixes` demands should be reachable by some count, otherwise translators write texts that nobody reads. "_other" has to be exempt, because in Russian and Polish whole numbers never land there and the form exists for fractions. I stop at 1000 on purpose: CLDR gives some Romance languages a "_many" for round millions, which the catalogs do not carry and for which `lookup_plural` falls back to "_other".

The placeholder scanner has the same weakness. Its comment says that it finds the indexes `fill_placeholders` would replace, yet that is only a promise. I can test it on the real data by filling every catalog text with recognisable markers and comparing the markers that come out with the indexes the scanner reports. Each text gets at least four markers, so an index below four that the scanner overlooks is noticed too, not only one that it reports wrongly.

The markers need two properties. None may contain a digit, because the count check looks for a number in the filled text, and none may be a substring of another, because I search for each one separately. Angle brackets around a growing run of the letter x satisfy both: index 0 gives `<x>` and index 1 gives `<xx>`, and the first does not occur inside the second.

With those rules confirmed, I can check what a user actually reads. For each family whose English "_other" text shows the count, I take a handful of counts that reach the different categories, let `lookup_plural` choose the text, and fill it. If the chosen text has no count placeholder, its category must stand for one number. Otherwise the filled result must contain the count in decimal, which is how `Arg` describes its display of integers.

Take 1 and 5 with a German family whose "_one" text drops `{0}`. The count 1 picks "_one", the placeholder is absent, and the form stands for one number, so the text is accepted. The count 5 picks "_other", whose text has `{0}`, and the filled text must contain "5". Families whose English text shows no count are skipped, because the translations have nothing to show either. The index to look for comes from `count_placeholder`, so a family that counts with `{1}` is handled as well.

Incomplete catalogs need an exception here. When `lookup_plural` finds nothing, that is legitimate for a partial translation, where the program goes on to English. It is a fault only for a language whose source is marked complete, so the expectation depends on `source_is_complete`.

That function has a hole of its own. It opens the source and returns true when it meets the complete marker, but a file that does not open simply yields no lines and returns false. The consistency test then takes `continue` and silently skips the missing-key and plural-form checks for that language. I want an expectation that the stream is open, with the language code in the message. The return value stays as it is, so callers behave the same apart from the reported failure.

The structure of `ConsistentWithEnglish` also hides faults. `ASSERT_TRUE(reference)` returns from the whole test at the first key that English lacks. If Arabic, the first code in `kLanguages`, had one stray key, the placeholders of the other thirteen languages would go unchecked, and so would completeness everywhere. Reporting the failure and continuing with the next key is just as strict and far more informative. Completeness is a separate question, so it gets its own test with the same expectations.

Splitting the test means that three tests need the plural families of English, so collecting them belongs in one helper, which also serves for the forms that a translation has. The lookup of the English reference becomes a helper too, with its order unchanged: for a plural key, the "_other" text first and then the key itself, and for any other key just the key. I considered parameterising the tests by language, but the loops already put the code in their messages, so it would bring more machinery without stronger checks.

The generator script applies its own version of the dropped-count rule, and the style samples near the changed place cover an allowed case, the Arabic "_two". I want the refused side for the two languages with the richest plurals here: a Russian "_one" and an Arabic "_few" without the number. Both should give the "placeholders [] differ" message. The script's own table is something I infer from the shipped catalogs and the existing samples, so these two lines are the ones to look at first if a run disagrees.

The risk in all this is a check that demands more than the program promises. I therefore avoid claiming that Turkish must reach "_one", since `required_suffixes` does not ask for it, and I avoid requiring an English "_other" where the reference lookup tolerates its absence. What the new tests pin down is the agreement between the rules written in the tests and the functions that the program runs, and the visible count in the text that is finally picked.

@@ -1,15 +1,22 @@
 // Checks of the shipped catalogs themselves: generated from their sources,
 // well formed, and consistent with English in keys, placeholders and plurals.
+// The rules they are held to are themselves compared with what the program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zvlogic/i18n.h"
 #include "zvtest/temp_dir.h"
@@ -26,6 +33,30 @@
   return {key, {}};
 }
 
+// The plural families of a catalog: base key → the suffixes it has.
+using Families = std::map<std::string_view, std::set<std::string_view>>;
+
+Families plural_families(const Catalog& catalog) {
+  Families families;
+  for (const auto& [key, text] : catalog.entries()) {
+    const auto [base, suffix] = split_plural(key);
+    if (!suffix.empty()) families[base].insert(suffix);
+  }
+  return families;
+}
+
+// The English text a translated key is held to. For a plural key that is the
+// "_other" form, since a language may have forms that English lacks.
+std::optional<std::string_view> english_reference(const Catalog& en, std::string_view key) {
+  const auto [base, suffix] = split_plural(key);
+  if (!suffix.empty()) {
+    if (const auto other = en.get(std::string(base) + "_other")) return other;
+  }
+  return en.get(key);
+}
+
+// The plural forms a catalog may have. This table and the two below restate
+// what plural_category decides; PluralTablesFollowTheProgram compares them.
 std::set<std::string_view> allowed_suffixes(std::string_view code) {
   if (code == "ja" || code == "ko" || code == "zh") return {"_other"};
   if (code == "ar") return {std::begin(kSuffixes), std::end(kSuffixes)};
@@ -53,7 +84,8 @@
   return base == "scalePages.uniformSize" ? "1" : "0";
 }
 
-// The placeholder indexes fill_placeholders would replace in a text.
+// The placeholder indexes fill_placeholders would replace in a text;
+// PlaceholdersAreTheOnesTheProgramFills compares the two.
 std::set<std::string> placeholders(std::string_view text) {
   std::set<std::string> found;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -75,9 +107,28 @@
   return found;
 }
 
+// Stands in for the argument at one index: without digits, so that it is never
+// taken for a count, and never part of the marker of another index.
+std::string marker(std::size_t index) { return "<" + std::string(index + 1, 'x') + ">"; }
+
+// Markers for a text's placeholders up to the highest index, and at least four,
+// so that a placeholder which placeholders() overlooks is filled as well.
+std::vector<Arg> marker_args(std::string_view text) {
+  std::size_t size = 4;
+  for (const std::string& index : placeholders(text)) {
+    size = std::max<std::size_t>(size, std::stoul(index) + 1);
+  }
+  std::vector<Arg> args;
+  for (std::size_t i = 0; i < size; ++i) args.emplace_back(marker(i));
+  return args;
+}
+
+// Whether a source claims to be complete. One that cannot be read is a failure
+// of its own, not an incomplete translation.
 bool source_is_complete(std::string_view code) {
   std::ifstream in(std::string(ZV_SOURCE_DIR) + "/zv-logic/catalogs/source/" + std::string(code) +
                    ".txt");
+  EXPECT_TRUE(in.is_open()) << "cannot read the source of " << code;
   std::string line;
   while (std::getline(in, line)) {
     if (line == "#! status: complete") return true;
@@ -174,6 +225,12 @@
       {"ar", "service.pdfToImages.doneTitle\tPDF إلى صور",
        "'service.pdfToImages.doneTitle': starts with Latin text or a name"},
       {"ar", "doc.scope.selectedPages_two\tصفحتان محددتان", ""},
+      // The Arabic "_few" and the Russian "_one" (1, 21, 31...) hold several
+      // numbers, so they have to show which one it is.
+      {"ar", "doc.scope.selectedPages_few\tصفحات محددة",
+       "'doc.scope.selectedPages_few': placeholders [] differ"},
+      {"ru", "doc.scope.selectedPages_one\tВыбрана одна страница",
+       "'doc.scope.selectedPages_one': placeholders [] differ"},
       {"ar", "pageSize.a4\tA4", ""},
       // Portuguese counts 0 as "_other": its "_one" is the number 1 alone.
       {"pt", "doc.scope.selectedPages_one\tUma página selecionada", ""},
@@ -225,6 +282,48 @@
   }
 }
 
+// The plural tables of this file against the program's choice of a form. The
+// range stays below a million, where CLDR has forms that no catalog carries.
+TEST(Catalogs, PluralTablesFollowTheProgram) {
+  for (std::string_view code : kLanguages) {
+    const auto allowed = allowed_suffixes(code);
+    std::map<std::string_view, std::vector<std::uint64_t>> counts;
+    for (std::uint64_t n = 0; n <= 1000; ++n) {
+      counts[plural_suffix(plural_category(code, n))].push_back(n);
+    }
+    for (const auto& [suffix, numbers] : counts) {
+      EXPECT_TRUE(allowed.contains(suffix))
+          << code << ": " << suffix << " is picked for " << numbers.front();
+      if (stands_for_one_number(code, suffix)) {
+        EXPECT_EQ(numbers.size(), 1u) << code << ": " << suffix << " is picked for "
+                                      << numbers.front() << " and " << numbers.back();
+      }
+    }
+    for (std::string_view suffix : required_suffixes(code)) {
+      // In Russian and Polish "_other" is for fractions alone.
+      if (suffix == "_other") continue;
+      EXPECT_TRUE(counts.contains(suffix)) << code << ": no count picks " << suffix;
+    }
+  }
+}
+
+// The scan for placeholders against the program's filling, on each shipped text.
+TEST(Catalogs, PlaceholdersAreTheOnesTheProgramFills) {
+  for (std::string_view code : kLanguages) {
+    const Catalog c = parse_catalog(*catalog_text(code));
+    for (const auto& [key, text] : c.entries()) {
+      const auto found = placeholders(text);
+      const std::vector<Arg> args = marker_args(text);
+      const std::string filled = fill_placeholders(text, args);
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool is_filled = filled.find(marker(i)) != std::string::npos;
+        EXPECT_EQ(is_filled, found.contains(std::to_string(i)))
+            << code << ": " << key << " at {" << i << "}: " << filled;
+      }
+    }
+  }
+}
+
 TEST(Catalogs, HeaderAndSortedUniqueKeys) {
   for (std::string_view code : kLanguages) {
     const std::string_view text = *catalog_text(code);
@@ -251,29 +350,23 @@
 
 TEST(Catalogs, ConsistentWithEnglish) {
   const Catalog en = parse_catalog(*catalog_text("en"));
-  std::map<std::string_view, std::set<std::string_view>> families;
-  for (const auto& [key, text] : en.entries()) {
-    auto [base, suffix] = split_plural(key);
-    if (!suffix.empty()) families[base].insert(suffix);
-  }
+  const Families families = plural_families(en);
   EXPECT_FALSE(families.empty());
   for (std::string_view code : kLanguages) {
     const Catalog c = parse_catalog(*catalog_text(code));
     const auto allowed = allowed_suffixes(code);
-    std::map<std::string_view, std::set<std::string_view>> have;
     for (const auto& [key, text] : c.entries()) {
-      auto [base, suffix] = split_plural(key);
-      std::optional<std::string_view> reference;
+      const auto [base, suffix] = split_plural(key);
       if (!suffix.empty()) {
-        have[base].insert(suffix);
         EXPECT_TRUE(allowed.contains(suffix)) << code << ": " << key;
         EXPECT_TRUE(families.contains(base)) << code << ": " << key;
-        reference = en.get(std::string(base) + "_other");
-        if (!reference) reference = en.get(key);
-      } else {
-        reference = en.get(key);
-      }
-      ASSERT_TRUE(reference) << code << ": " << key << " is not an English key";
+      }
+      const auto reference = english_reference(en, key);
+      if (!reference) {
+        // Go on: the other keys and languages are still worth a look.
+        ADD_FAILURE() << code << ": " << key << " is not an English key";
+        continue;
+      }
       auto expected = placeholders(*reference);
       // Where a form stands for exactly one number, the number may be left out.
       if (placeholders(text) != expected && stands_for_one_number(code, suffix)) {
@@ -281,7 +374,18 @@
       }
       EXPECT_EQ(placeholders(text), expected) << code << ": " << key;
     }
+  }
+}
+
+// A source marked complete has each English key, and each family in all the
+// plural forms of its language.
+TEST(Catalogs, CompleteCatalogsLackNothing) {
+  const Catalog en = parse_catalog(*catalog_text("en"));
+  const Families families = plural_families(en);
+  for (std::string_view code : kLanguages) {
     if (!source_is_complete(code)) continue;
+    const Catalog c = parse_catalog(*catalog_text(code));
+    Families have = plural_families(c);
     for (const auto& [key, text] : en.entries()) {
       if (split_plural(key).second.empty()) {
         EXPECT_TRUE(c.get(key)) << code << " lacks " << key;
@@ -295,5 +399,43 @@
   }
 }
 
+// What a user reads for a count: the form the program picks for it, filled.
+// Where English shows the count, so does the translation, unless the form
+// picked stands for that one number.
+TEST(Catalogs, PickedFormsShowTheirCount) {
+  // Together these reach each form that a whole number picks in a language.
+  const std::uint64_t counts[] = {0, 1, 2, 3, 5, 11, 21, 22, 100, 101, 111};
+  const Catalog en = parse_catalog(*catalog_text("en"));
+  const Families families = plural_families(en);
+  for (std::string_view code : kLanguages) {
+    const Catalog c = parse_catalog(*catalog_text(code));
+    const bool complete = source_is_complete(code);
+    for (const auto& [base, suffixes] : families) {
+      const std::string index = count_placeholder(base);
+      const auto english = en.get(std::string(base) + "_other");
+      if (!english || !placeholders(*english).contains(index)) continue;
+      for (std::uint64_t n : counts) {
+        const PluralCategory category = plural_category(code, n);
+        const auto text = lookup_plural(base, c, category);
+        if (!text) {
+          // The program falls back to English, which only a partial catalog may need.
+          EXPECT_FALSE(complete) << code << ": " << base << " has no text for " << n;
+          continue;
+        }
+        if (!placeholders(*text).contains(index)) {
+          EXPECT_TRUE(stands_for_one_number(code, plural_suffix(category)))
+              << code << ": " << base << " hides the count " << n << ": " << *text;
+          continue;
+        }
+        std::vector<Arg> args = marker_args(*text);
+        args[std::stoul(index)] = Arg(n);
+        const std::string filled = fill_placeholders(*text, args);
+        EXPECT_NE(filled.find(std::to_string(n)), std::string::npos)
+            << code << ": " << base << " for " << n << ": " << filled;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::i18n
